When picking a KML path point by point, the user cannot close it, so a lot outlined by hand is always exported as an open line. Once three points are picked, the next-point prompt should offer C to close the path and export it as a polygon.

The loop in kml_pick_path understands two things at the next-point prompt: a point, or a text that is_exit accepts. Any other text falls through and the question is asked again, so a typed C has no effect. Whatever is collected, if it has at least three points, then goes to s.paths. The export writes s.paths as LineString placemarks and s.closed_paths as Polygon placemarks, so a hand-picked outline can never become a polygon. Picking the first point again does not help, because that only gives an open path whose ends meet.

I want C at this prompt to finish the pick and send the path to s.closed_paths. Detecting closure by comparing the last point with the first would need a tolerance, and it would also change what existing picks produce. An explicit answer leaves those picks alone. add_path already files closed vertex lists, but it takes no name and so would probably ignore the one the user has just typed. I therefore choose the list directly at the final push_back and keep name.

A ring needs three corners, so C is offered and accepted only when picked.size() is at least 3. Before that the prompt text is unchanged and C is still ignored. On closing, the first point is pushed again as the last vertex, the form closed polylines already have, and the closing side is drawn on screen with acedGrDraw. Lower-case c should work as x does, so I compare an upper-cased copy. An empty answer still comes back as X and ends an open path.

Take the picks (0,0), (10,0), (10,10) followed by C. Today the prompt simply returns, and a following X stores three vertices in s.paths. With the new behaviour, C ends the loop and s.closed_paths receives four vertices, the last being (0,0). With only (0,0) and (10,0) picked, C asks again and X drops the path, as now. A test should pin down both cases, and also that three picks ended with X still land in s.paths.

@@ -187,9 +187,14 @@
         if (rc != 2 || is_exit(text)) return;
     }
     numbered_point_push(picked, 0, point);
+    bool closed = false;
     for (;;) {
         const point3d_rec last = picked.back().point;
-        const int rc = prompt_point_or_text("\ne<X>it <Pick Next Point>", "", &last, text, point);
+        // A ring needs three corners, so closing is offered from the third point on.
+        const bool can_close = picked.size() >= 3;
+        const char* const prompt =
+            can_close ? "\ne<X>it/<C>lose <Pick Next Point>" : "\ne<X>it <Pick Next Point>";
+        const int rc = prompt_point_or_text(prompt, "", &last, text, point);
         if (rc == 1) {
             ads_point from, to;
             point_to_ads(last, from);
@@ -201,11 +206,21 @@
             continue;
         }
         if (rc != 2 || is_exit(text)) break;
-    }
-    // Fewer than three points are dropped, so two picks add nothing; picked paths always go to the
-    // open list.
+        if (can_close && str_upper_copy(text) == "C") {
+            // The ring is closed by the repeated first vertex, as for a closed polyline.
+            ads_point from, to;
+            point_to_ads(last, from);
+            point_to_ads(picked.front().point, to);
+            acedGrDraw(from, to, 2, 0);
+            numbered_point_push(picked, 0, picked.front().point);
+            closed = true;
+            break;
+        }
+    }
+    // Fewer than three points are dropped, so two picks add nothing; a path goes to the open list
+    // unless the user closed it.
     if (picked.size() < 3) return;
-    s.paths.push_back(kml_path_rec{name, picked.front().point, picked});
+    (closed ? s.closed_paths : s.paths).push_back(kml_path_rec{name, picked.front().point, picked});
 }
 
 void kml_select_objects()
